The dvrctl ptz tests compare preset commands with the packets sent and received, but do not check where the simulated camera ends up. A preset stored under the wrong number, or recalled to the wrong view, is only noticed if the packet list differs. Please cover the round trip on one camera: set two presets at different views, go to each in turn, and check that the camera is back at the position, zoom and focus it had when that preset was set. A neighbouring channel's camera should still be at its starting view afterwards.

The checks around presets and tours work on text. Received turns what the simulator got into descriptions with DescribePtzPacket, and the tour test ends with EXPECT_EQ(Received(sim), Texts(p)). That proves that what dvrctl printed is what arrived. It says nothing about what the camera did with the packets, and a preset is only useful if the camera returns to the stored view.

The simulator can already answer that question. DvrSimulator has PtzCameraState, which gives a channel's current camera state, including the view's centre, zoom and focus. Every channel has such a camera, whether or not its live picture is rendered from it, so SmallSim(4) is enough and ptzChannels can stay as it is. I prefer this to taking snapshots and comparing them with Brightness. A mean over a band of pixels needs a margin and cannot tell small differences in position or focus apart, whereas a recalled preset should restore the stored numbers themselves.

Timing needs some care. RunCtl returns when the client has finished, and the simulator handles packets on its own command threads, so reading the camera straight away could probably race with the last packet. PtzPacketsReceived is documented to count a packet only once that packet has been applied. ViewAfter therefore waits until that counter reaches the number of packets printed so far, for 200 pauses of 10 ms at most, and then requires the exact number. If a packet goes missing, the test fails with both counts instead of hanging.

The expected number comes from PrintedPackets, added up over the runs, because the simulator's counter covers all command connections and each RunCtl call logs in anew. The ptz lambda keeps that sum in sent and returns the view after each action. Its channel argument to dvrctl is "3", while PtzCameraState takes a 0-based channel, so the lambda asks for camera 2.

The test uses two presets rather than one. With a single preset, a store that ignored the requested number could still look right if the recall made the same mistake. Setting 7 and 8 at different views and then going to 7 and 8 in turn makes the number matter, because one shared slot could not satisfy both comparisons. The EXPECT_LT on x and the EXPECT_GT on zoom make sure the two views really differ, so the later comparisons cannot pass trivially.

As an example, the camera starts with its centre at x = 2.0 and zoom 1.0, and it pans at 0.5 views a second. Holding right for 300 ms takes x to at least about 2.15, and preset 7 stores that. Left and zoom-in then give a smaller x and a zoom above 1.0, which preset 8 stores. For "preset-goto 7", a text comparison of the present kind passes as soon as both sides read "PTZ 0x5006 ch=03 value=0x0007", even if the camera stayed at preset 8's view. The new check requires x to be back at the first value and zoom at 1.0, so it fails in that case.

The first move goes right and the second goes left for a reason. The camera keeps its centre inside the world, so on a very slow machine a pan to the right could run into the limit at 3.5, and a second pan to the right would then change nothing. Panning left from any point right of the start always lowers x, however late the stop arrives. The test also never expects an exact distance, because the hold can only be longer than asked. All motion has stopped by the time a preset is stored, so the view returned after preset-set is the stored one, and EXPECT_DOUBLE_EQ is appropriate.

Finally, camera 3, which is channel 4 on the command line, must still have the view of a default PtzView. This catches a command that reaches a neighbour as well. ExpectSameView takes a short label for its trace, so a failure says which comparison went wrong. The new code needs the chrono, thread, optional and cstdint headers, and the opening comment of the file should mention presets too.

@@ -1,11 +1,16 @@
 // dvrctl ptz against the simulator: what each action sends, in order and with the viewer's
-// pauses, what the DVR received, a user's tour, and the lines it refuses.
+// pauses, what the DVR received, the views its presets bring back, a user's tour, and the lines
+// it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bmp_file.h"
@@ -59,6 +64,25 @@
         }
     }
     return texts;
+}
+
+// Where the camera of `channel` (0-based) looks once the simulator has applied `packets` PTZ
+// packets in all. It counts a packet only after applying it, so the count is what to wait for.
+dvrsim::PtzView ViewAfter(const dvrsim::DvrSimulator& sim, int channel, std::uint64_t packets) {
+    for (int i = 0; i < 200 && sim.PtzPacketsReceived() < packets; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(sim.PtzPacketsReceived(), packets);
+    const std::optional<dvrsim::PtzState> state = sim.PtzCameraState(channel);
+    EXPECT_TRUE(state.has_value());
+    return state.value_or(dvrsim::PtzState{}).view;
+}
+
+void ExpectSameView(const dvrsim::PtzView& a, const dvrsim::PtzView& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.zoom, b.zoom);
+    EXPECT_DOUBLE_EQ(a.focus, b.focus);
 }
 
 // The expected description of a packet on channel 3, the channel every table-driven case here
@@ -187,6 +211,33 @@
     EXPECT_EQ(Received(sim), Texts(p));
 }
 
+// Two presets at different views, so that going to each shows that its number counts. The second
+// move goes back left, where the edge of the world cannot stop it however long the holds take.
+TEST_F(PtzCommandTest, APresetBringsBackTheViewItWasSetAt) {
+    const dvrsim::DvrSimulator& sim = StartSim(SmallSim(4));
+    std::uint64_t sent = 0;
+    const auto ptz = [&](const std::vector<std::string>& action) {
+        std::vector<std::string> args = {"ptz", "--channel", "3"};
+        args.insert(args.end(), action.begin(), action.end());
+        const RunResult r = RunCtl(ArgsFor(sim, args));
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        sent += PrintedPackets(r.out).size();
+        return ViewAfter(sim, 2, sent);
+    };
+    ptz({"right", "--ms", "300"});
+    const dvrsim::PtzView first = ptz({"preset-set", "7"});
+    EXPECT_GT(first.x, dvrsim::PtzView{}.x);
+    ptz({"left", "--ms", "300"});
+    ptz({"zoom-in", "--ms", "300"});
+    const dvrsim::PtzView second = ptz({"preset-set", "8"});
+    EXPECT_LT(second.x, first.x);
+    EXPECT_GT(second.zoom, first.zoom);
+    ExpectSameView(ptz({"preset-goto", "7"}), first, "preset 7");
+    ExpectSameView(ptz({"preset-goto", "8"}), second, "preset 8");
+    // The camera next to it never moved.
+    ExpectSameView(ViewAfter(sim, 3, sent), dvrsim::PtzView{}, "channel 4");
+}
+
 // The mean brightness of a band of columns (fractions of the width) over the middle rows.
 double Brightness(const BgrPicture& p, double from, double to) {
     double sum = 0;
